The window tests follow the usual path and leave several edge cases unchecked. Hiding a shown window and then unloading it while hidden is not covered. Neither is re-enabling a window that holds a control disabled on its own, nor asking for a control by a name or type that matches nothing. Twip conversion is checked for positive values but not for zero or negative ones, although a control can lie left of or above its parent's origin. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

These tests pin down the life of a designed window, but mostly along the expected route. The cases at the edges are a window hidden and not unloaded, a control that was already disabled before its window was, a lookup that finds nothing, and a twip value at or below zero. Each has a definite answer in the program today, yet a regression in any of them would pass unnoticed. I want checks for them and no change to the program.

Hiding comes first. The window class treats Hide as leaving the window loaded, so the state after it should be `LoadedHidden` and not `NotLoaded`. The neighbouring test reaches a hidden window by touching a control before the window has been shown. Coming back to hidden from shown is a different transition. An implementation that discarded the controls on Hide would break it without disturbing that neighbour.

A concrete sequence shows what matters. After Show, the text "typed" goes into `Text1`, and then the window is hidden and shown again. I expect `loads` to be 1, `unloads` to be 0 at the moment of hiding, and the text to be "typed" still. If Hide discarded the controls, the second Show would load the window again, `loads` would be 2 and the box would be fresh.

The same test can go on to unload the window while it is hidden. A shortcut that skips the unload when nothing is on the screen is an easy mistake, so I check that the state becomes `NotLoaded`, that `unloads` becomes 1 and that `Text1` can no longer be found in the window. I do not check what Unload does to a window that is not loaded. The declared contract does not settle that case, and a test should not invent the answer.

For enabling, the interesting case is a mix of two reasons for being disabled. `Command3D1` is disabled on its own, then the window is disabled and enabled again. Qt remembers an explicit disable on a child, so `MaskEdBox2` follows the window in both directions while `Command3D1` stays disabled. An implementation of Enable that walked over the children and enabled each one would pass a check on the window alone, but it would fail here. That matters because a form that disables itself for a moment must not hand back a button it had locked.

I look at the enabled flags and do not send a click to the disabled button. A click would also depend on how the event wiring treats mouse events on a disabled widget, which is a separate question. The flag is what the window's own call decides, so the check stays on this file's subject.

The lookup by name is the invalid-input case. `controlOf` loads the window first and then returns whatever `findChild` gives, so a name that no control has yields `nullptr`, and the window is loaded and hidden all the same. Two near misses deserve checks too. `Combo1` exists but is not a `TextBox`, and "text1" differs from `Text1` in case. Both should give `nullptr`, because the match is on exact name and on type. A final lookup with the right name and type must return the same pointer as the designed member, so that the test cannot pass with a lookup that always fails. `loads` must still be 1 after all four lookups.

Negative twips are the most delicate arithmetic. `twips` adds half a pixel before an integer division, and division in C++ truncates toward zero, so the function mirrors values below zero instead of using the same formula. With the mirrored form, -15 gives -1, -8 gives -1 and -7 gives 0. With the positive formula applied to everything, -15 would become -8 / 15, which is 0, and a control one pixel to the left would land on the edge. The present checks around placement use positive inputs such as 30 and 6195, so they would not catch that.

I also want the placement helpers to carry the sign through to the widget. Placing a child at -30, -8 with a size of 300 by 150 twips should give `QRect(-2, -1, 20, 10)`. Moving it afterwards to -7, -150 should give position 0, -10 and leave the size at 20 by 10. The child is never shown, so no window manager can shift these numbers.

I prefer separate tests with names that state the rule over stretching the existing ones, because a failure then says which edge broke. The existing checks stay as they are. The comment at the top of the file lists what the remaining tests cover, so it has to mention the hidden window, the names that match nothing and the values below zero, or it would describe less than the file does.

@@ -3,8 +3,9 @@
  * touch of a control loads it and builds its controls, and Unload drops the controls while the
  * window object and its own variables live on. windowRef hands back the same window each time.
  * Deleted controls vanish only once flushDeletes runs the deferred deletions. The remaining tests
- * cover enabling, the fixed border, tab order past the visible area, properties read from the
- * designer layout and twip-to-pixel placement.
+ * cover hiding, enabling, the fixed border, tab order past the visible area, control names that
+ * match nothing, properties read from the designer layout and twip-to-pixel placement, also for
+ * values below zero.
  */
 #include "ControlsTest.h"
 #include "SampleWindow.h"
@@ -76,6 +77,27 @@
     EXPECT_EQ(controlsOf(w).Text1->text(), "x");
 }
 
+TEST_F(WindowTest, HideKeepsTheControlsAndAHiddenWindowCanBeUnloaded)
+{
+    SampleWindow& w = windowRef<SampleWindow>();
+    w.Show();
+    controlsOf(w).Text1->setText(QStringLiteral("typed"));
+    w.Hide();
+    EXPECT_EQ(w.state(), Window::State::LoadedHidden);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.unloads, 0);
+    w.Show();
+    EXPECT_EQ(w.loads, 1);
+    EXPECT_EQ(controlsOf(w).Text1->text(), "typed");
+
+    // Unload does its whole work also for a window that is loaded but not on the screen.
+    w.Hide();
+    w.Unload();
+    EXPECT_EQ(w.state(), Window::State::NotLoaded);
+    EXPECT_EQ(w.unloads, 1);
+    EXPECT_EQ(w.findChild<TextBox*>("Text1"), nullptr);
+}
+
 TEST_F(WindowTest, AButtonMayUnloadItsOwnWindowAndTheWindowLoadsAgainLater)
 {
     SampleWindow& w = windowRef<SampleWindow>();
@@ -104,6 +126,20 @@
     EXPECT_FALSE(w.isEnabled());
     w.Enable();
     EXPECT_TRUE(w.isEnabled());
+}
+
+TEST_F(WindowTest, EnablingTheWindowLeavesAControlDisabledByItselfDisabled)
+{
+    SampleWindow& w = windowRef<SampleWindow>();
+    w.Show();
+    auto& c = controlsOf(w);
+    c.Command3D1->setEnabled(false);
+    w.Disable();
+    EXPECT_FALSE(c.MaskEdBox2->isEnabled());
+    w.Enable();
+    // Each control comes back as it was before the window was disabled.
+    EXPECT_TRUE(c.MaskEdBox2->isEnabled());
+    EXPECT_FALSE(c.Command3D1->isEnabled());
 }
 
 TEST_F(WindowTest, FixedWindowHasNoCloseBoxAndKeepsItsDesignedSize)
@@ -139,6 +175,18 @@
     // And on out of it, in the designed tab order.
     QTest::keyClick(focused(), Qt::Key_Tab);
     EXPECT_EQ(focused(), controlsOf(w).Combo1);
+}
+
+TEST_F(WindowTest, ANameThatMatchesNoControlFindsNothingButLoadsTheWindow)
+{
+    SampleWindow& w = windowRef<SampleWindow>();
+    EXPECT_EQ(controlOf<TextBox>(w, "NoSuchControl"), nullptr);
+    EXPECT_EQ(w.state(), Window::State::LoadedHidden);
+    // A control of another type, and a name that differs only in case, do not match either.
+    EXPECT_EQ(controlOf<TextBox>(w, "Combo1"), nullptr);
+    EXPECT_EQ(controlOf<TextBox>(w, "text1"), nullptr);
+    EXPECT_EQ(controlOf<TextBox>(w, "Text1"), controlsOf(w).Text1);
+    EXPECT_EQ(w.loads, 1);
 }
 
 TEST_F(WindowTest, DesignerLayoutBuildsThePlatformControlsWithTheirProperties)
@@ -174,4 +222,20 @@
     EXPECT_EQ(child.geometry(), QRect(2, 413, 776, 163));
 }
 
+TEST_F(WindowTest, TwipsBelowZeroRoundToTheNearestPixelToo)
+{
+    EXPECT_EQ(twips(0), 0);
+    EXPECT_EQ(twips(-15), -1);
+    // The mirror image of 7 and 8 twips.
+    EXPECT_EQ(twips(-7), 0);
+    EXPECT_EQ(twips(-8), -1);
+    QWidget parent;
+    QWidget child(&parent);
+    placeTwips(&child, -30, -8, 300, 150);
+    EXPECT_EQ(child.geometry(), QRect(-2, -1, 20, 10));
+    // Moving changes the position and keeps the size.
+    moveTwips(&child, -7, -150);
+    EXPECT_EQ(child.geometry(), QRect(0, -10, 20, 10));
+}
+
 }  // namespace
